When scanValue refuses a text, its error names the offending byte but not where that byte is. "invalid character '}' looking for beginning of object key string" is little help in a long configuration file with hundreds of closing braces, and "unexpected EOF" gives no position at all. Callers should be able to read the byte offset of the failure from any error that scanValue returns, as a std::size_t payload counted from 0 at the start of the text passed in. For input that ends too early or is blank, the offset is the text's length. Message texts must stay exactly as they are.

The scanner knows exactly where it stops, because a position called pos moves through the text and the helpers share it by reference. That knowledge is lost at the moment of failure. syntaxError receives only a byte and a context string, unexpectedEOF receives nothing, and both return an Error built from text alone. A caller therefore learns which byte is wrong and what the scanner expected, but cannot point at the place.

A small input shows the gap. For `{"a":1,}` the present lines give "invalid character '}' looking for beginning of object key string" and nothing more. The offending brace is at offset 7, and pos holds 7 when the error is built. With the new lines the message is the same and the error also carries the value 7. In eight bytes that hardly matters, but in a long file with many braces it decides whether a person finds the stray comma quickly.

The obvious place for the number would be the message, and I decide against that. The wording follows the standard Go decoder, and at least one caller composes its own "invalid character" text with quoteChar in the same style. Other code and tests probably compare these strings. Adding "at offset 7" would change what they get, while the need is only for something a caller can read when it wants to.

Error already has a mechanism for this: withPayload attaches a typed value, and as<T> finds it again, also through errors that wrap the first one. A named struct would be a more expressive payload type, but callers could only use it if a header declared it. A plain std::size_t needs no declaration, and scanValue already returns its success offset in that type. The price is that the type alone does not say what the number means, so a comment beside the helper that attaches it has to.

I want the offset and the quoted byte to come from the same source. If syntaxError kept its byte parameter and gained an offset next to it, a call could pass a byte from one position and an offset from another. So syntaxError takes the text and the position instead and reads the byte itself. This also removes the unsigned char casts that the callers in scanNumber and scanLiteral, and the \u check, make only for its sake.

That change is safe only if the byte passed today is always the one at pos, so I check each call. In scanString, the control byte is refused before pos moves, and the escape-code switch works on a byte read after the backslash has been passed. In scanValue, the depth check runs after push_back but before ++pos, so pos is still at the bracket. In the closing loop, c is read again from s[pos] after the white space is skipped. In every one of these calls the byte and the position agree, so the messages cannot change.

For input that runs out there is no byte to name, and the natural offset is the length of the text, just past its last byte. Each unexpectedEOF return is reached only when pos has reached s.size(), so the helper can take the text and use its size. For `{"a":tru`, which is eight bytes long, the present lines give "unexpected EOF" without a position, and the new ones give the same message with offset 8. A caller that uses the offset to index the text must allow for this value being one past the end.

Blank input is a separate case, since it reports "EOF" through the string overload of fail and uses neither helper. Leaving it alone would make the payload present on some failures and absent on this one, and callers would have to remember the exception. It goes through the same small function that attaches the offset, so an empty text gives 0 and three spaces give 3.

The alternative I consider longest is attaching the offset once, at the outermost level. scanValue would become a thin function around an inner walk that shares pos, and it would rebuild the error with the final position. That touches fewer lines, but it splits the function in two, builds each failing Error twice, and relies on an unstated rule that pos is never moved between noticing a problem and returning. Passing the position where the error is made states that dependency at each call.

The errors that scanString, scanNumber and scanLiteral return pass through scanValue as fail(st.error()). That copies the Error, and copies share one immutable node, so the payload survives without further work. Callers that wrap the error with their own prefix keep it reachable too, provided they keep the cause and do not just copy the message. Whether each of them does so still has to be checked, but nothing breaks for one that does not.

The offset counts from the start of the text that the caller passes, including leading white space. For `  [1 2]` the message is "invalid character '2' after array element" and the offset is 5, not 3. Some positions deserve a second look: in `{"a":"x\q"}` the offset is 8, the q and not the backslash, because q is the byte the message names. In `[012]` it is 2, since the leading 0 stands as a complete number and the 1 is the unexpected byte. Bytes after a complete value are not scanValue's concern, so a caller that refuses them already has that position from the successful result.

A test should compare both message and payload for one failure of each sort: a bad key, a missing colon, a bad escape, a non-hex digit after \u, a broken number, a misspelt literal, a container beyond maxDepth, a truncated value and blank input. Checking the two together pins down that the texts stay put and that the offset belongs to the byte in the message. One case should wrap the error first and read the offset through as<std::size_t>, since that is how callers will probably meet it.

@@ -2,11 +2,13 @@
  * Checks that text holds one well-formed JSON value and provides readers that later walk text it
  * accepted. scanValue loops over the bytes with a stack of open containers and a state saying what
  * may come next. It hands strings, numbers and literals to helpers that advance a shared position
- * and report the offending byte in quoted form. valueEnd, stringEnd and unquote check nothing
- * themselves and rely on scanValue having passed the same text.
+ * and report the offending byte in quoted form. Each error also carries the byte offset where the
+ * scan failed, as a std::size_t payload. valueEnd, stringEnd and unquote check nothing themselves
+ * and rely on scanValue having passed the same text.
  */
 #include "config/json_scan.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,12 +21,24 @@
   return c >= '0' && c <= '9';
 }
 
-Error syntaxError(unsigned char c, std::string_view context) {
-  return Error("invalid character " + quoteChar(c) + " " + std::string(context));
-}
-
-Error unexpectedEOF() {
-  return Error("unexpected EOF");
+// Attaches the offset of a failure as a std::size_t payload, which callers read with
+// as<std::size_t>(err). It counts bytes from 0 at the start of the text given to scanValue,
+// leading white space included. The message leaves it out, so its wording stays that of the Go
+// decoder.
+Error errorAt(std::size_t offset, std::string text) {
+  return Error::withPayload(std::move(text), offset);
+}
+
+// Names the byte at `pos`, which must lie inside `s`. Reading the byte here keeps it and the
+// reported offset in step.
+Error syntaxError(std::string_view s, std::size_t pos, std::string_view context) {
+  auto c = static_cast<unsigned char>(s[pos]);
+  return errorAt(pos, "invalid character " + quoteChar(c) + " " + std::string(context));
+}
+
+// Input that ends too early has no byte to name; its offset is the one just past the last byte.
+Error unexpectedEOF(std::string_view s) {
+  return errorAt(s.size(), "unexpected EOF");
 }
 
 // Scans a string literal whose opening quote is at `pos`; on success `pos`
@@ -39,7 +53,7 @@
     }
     // Raw control bytes are refused; bytes from 0x80 up pass here and are read as UTF-8 only by
     // unquote.
-    if (c < 0x20) return fail(syntaxError(c, "in string literal"));
+    if (c < 0x20) return fail(syntaxError(s, pos, "in string literal"));
     if (c != '\\') {
       ++pos;
       continue;
@@ -62,18 +76,18 @@
         ++pos;
         // Requires exactly four hex digits; whether surrogates pair up is left to unquote.
         for (int i = 0; i < 4; ++i, ++pos) {
-          if (pos >= s.size()) return fail(unexpectedEOF());
+          if (pos >= s.size()) return fail(unexpectedEOF(s));
           if (hexDigitValue(s[pos]) < 0) {
-            return fail(syntaxError(static_cast<unsigned char>(s[pos]),
-                                    "in \\u hexadecimal character escape"));
+            return fail(syntaxError(s, pos, "in \\u hexadecimal character escape"));
           }
         }
         continue;
       default:
-        return fail(syntaxError(c, "in string escape code"));
-    }
-  }
-  return fail(unexpectedEOF());
+        // The offset is that of the byte after the backslash, the one the message names.
+        return fail(syntaxError(s, pos, "in string escape code"));
+    }
+  }
+  return fail(unexpectedEOF(s));
 }
 
 // Scans a number starting at `pos` ('-' or a digit). A number may end at the
@@ -82,8 +96,8 @@
   auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
   auto bad = [&](std::string_view context) -> Status {
     // Running off the end reports unexpected EOF instead of a byte, e.g. for a lone "-".
-    if (pos >= s.size()) return fail(unexpectedEOF());
-    return fail(syntaxError(static_cast<unsigned char>(s[pos]), context));
+    if (pos >= s.size()) return fail(unexpectedEOF(s));
+    return fail(syntaxError(s, pos, context));
   };
   if (at(pos) == '-') ++pos;
   // A leading 0 stands alone: for "012" only "0" is scanned, and the caller meets '1' where a
@@ -114,11 +128,11 @@
   // For "nul" at the end this reports unexpected EOF; for "nulx" it names 'x' and the expected
   // 'l'.
   for (std::size_t i = 0; i < word.size(); ++i, ++pos) {
-    if (pos >= s.size()) return fail(unexpectedEOF());
+    if (pos >= s.size()) return fail(unexpectedEOF(s));
     if (s[pos] != word[i]) {
       std::string context = "in literal " + std::string(word) + " (expecting " +
                             quoteChar(static_cast<unsigned char>(word[i])) + ")";
-      return fail(syntaxError(static_cast<unsigned char>(s[pos]), context));
+      return fail(syntaxError(s, pos, context));
     }
   }
   return {};
@@ -152,12 +166,13 @@
   enum class Want { value, firstElement, firstKey, key, colon };
   std::vector<char> open;  // '{' or '[' for every container not yet closed
   std::size_t pos = skipSpace(s, 0);
-  // Blank input gives "EOF", while running out later gives "unexpected EOF".
-  if (pos >= s.size()) return fail("EOF");
+  // Blank input gives "EOF", while running out later gives "unexpected EOF"; both carry the
+  // length of the input as their offset.
+  if (pos >= s.size()) return fail(errorAt(s.size(), "EOF"));
   Want want = Want::value;
   for (;;) {
     pos = skipSpace(s, pos);
-    if (pos >= s.size()) return fail(unexpectedEOF());
+    if (pos >= s.size()) return fail(unexpectedEOF(s));
     auto c = static_cast<unsigned char>(s[pos]);
     bool valueDone = false;
     switch (want) {
@@ -170,12 +185,14 @@
           valueDone = true;
           break;
         }
-        if (c != '"') return fail(syntaxError(c, "looking for beginning of object key string"));
+        if (c != '"') {
+          return fail(syntaxError(s, pos, "looking for beginning of object key string"));
+        }
         if (auto st = scanString(s, pos); !st) return fail(st.error());
         want = Want::colon;
         continue;
       case Want::colon:
-        if (c != ':') return fail(syntaxError(c, "after object key"));
+        if (c != ':') return fail(syntaxError(s, pos, "after object key"));
         ++pos;
         want = Want::value;
         continue;
@@ -190,7 +207,7 @@
         if (c == '{' || c == '[') {
           open.push_back(static_cast<char>(c));
           // Checked after the push, so maxDepth nested containers pass and one more fails.
-          if (open.size() > maxDepth) return fail(syntaxError(c, "exceeded max depth"));
+          if (open.size() > maxDepth) return fail(syntaxError(s, pos, "exceeded max depth"));
           ++pos;
           want = c == '{' ? Want::firstKey : Want::firstElement;
           continue;
@@ -207,7 +224,7 @@
         } else if (c == 'n') {
           st = scanLiteral(s, pos, "null");
         } else {
-          return fail(syntaxError(c, "looking for beginning of value"));
+          return fail(syntaxError(s, pos, "looking for beginning of value"));
         }
         if (!st) return fail(st.error());
         valueDone = true;
@@ -218,7 +235,7 @@
       // With nothing open the value is complete; bytes after it are left to the caller.
       if (open.empty()) return pos;
       pos = skipSpace(s, pos);
-      if (pos >= s.size()) return fail(unexpectedEOF());
+      if (pos >= s.size()) return fail(unexpectedEOF(s));
       c = static_cast<unsigned char>(s[pos]);
       char top = open.back();
       // After a value only a comma or the top container's own closer may follow; for "[[1]]" the
@@ -231,8 +248,8 @@
         open.pop_back();
         ++pos;
       } else {
-        return fail(
-            syntaxError(c, top == '{' ? "after object key:value pair" : "after array element"));
+        return fail(syntaxError(
+            s, pos, top == '{' ? "after object key:value pair" : "after array element"));
       }
     }
   }
